The patch server tests can make only the first document of a request fail at the network level: a scripted answer goes to every connection alike. The history and the torrent files are therefore never seen stalling or announcing too much, and a chain is never broken at its second torrent file. Please cover those cases: a stalled history for an outdated and for a current game (with and without a server list), a second torrent file that is missing, refused or stalled, and oversized histories and torrent files. These are the failures that strand a player halfway through an update.

The client fetches several documents in one request, but the fixture's `Run` treats that request as a single step. It creates the client, subscribes the recorder, calls `Request`, polls until an event is recorded and returns the events. A test can prepare the server before `Run` and look at the result afterwards, and it has no way to act in between.

That matters because of how the loopback server scripts its answers. A script set with `SetScript` is played by every connection accepted from then on. If a test sets `Hold`, the first connection, which asks for `CurrentVersion.xdb`, is already held. `HttpAndNetworkErrorsAreRelayed` works this way, so all its errors strike the first document.

Take `Run(L"1.0", 50, 20)` with the `Hold` script as an example. The time-out is 50 and each poll reports 20, so once the client is only waiting, the idle time goes 20, 40, 60 and the request ends with `network:9`. The history has not been requested at that point. The present lines therefore prove something about the first document and nothing about a stall in the second or the fourth.

The later stages deserve their own checks because the client is meant to react differently there. A history that times out is an error when the player needs an update. When the installed game is current, the history is only probed for a coming update, and the header promises that a timed-out probe goes on to the server list, with `Poll` staying true. A mix-up between these two paths would show a network error to a player who has nothing to download.

I considered serving the early documents as files and switching to a script once they have been fetched. The switch would race with the client, because it asks for the next document inside the same `Poll` that completes the previous one. Splitting documents between servers does not help either, since the history and the torrent files come from the same address as the first document.

The server already has the tool for a safe switch: a gate step, which holds a connection until the test calls `OpenGate`. I put a gate in front of every scripted answer. The test waits until request number i has arrived, installs the script for the next request, and only then opens the gate. The client cannot send the next request before the current answer reaches it, so each connection is accepted with the script intended for it.

For this, `Run` has to come apart. `Begin` creates the client and recorder and starts the request, `Finish` polls to the outcome, and `Run` becomes the two in sequence with the same parameters, so its callers keep their form. `AnswerInTurn` sits between them as an alternative to `Begin`. The client moves from a local variable into the fixture, because the steps share it and because a test can then ask what `Poll` answers after the end.

Keeping the client longer raises a lifetime question. The context holds pointers to fixture members, and the recorder is subscribed to the client's events. I declare `client_` after all of them, so it is destroyed first. A second `Begin` replaces both the client and the recorder, which keeps `names` and `bodies` limited to the latest request, as before.

Time needs care as well. `AnswerInTurn` polls with 0, so no time-out can strike while the early documents are on their way, even when the time-out is 50. Only `Finish(20)` lets time pass, and I use it only where the last answer is `Hold` and no server list follows. For an answer that does come, such as a 404, `Finish` runs with 0. Otherwise a slow server thread could turn the expected `http:-4` into a `network:9`.

The probe with a server list needs one more precaution, since the list is fetched after the time-out with the same limit of 50. Polling with 20 throughout could also time out the list. So the test first polls with 0 to let the sending of the history request finish, then makes a single `Poll(51)`, which is above 50 and ends the probe. That call must return true, and everything afterwards runs with 0. The list comes from a second loopback server, because the first one is still scripted to hold.

With the same two answers, a current version of 1.3 naming 1.5 as the coming update and then a held history, the new cases separate the paths. Installed version 1.0 must give `network:9`, with `Poll` returning false afterwards. Installed version 1.3 must give `noupdate` and leave `futurePatchKnown_` at 0. Under the present lines, a `Hold` script gives `network:9` for both, because neither gets beyond the first document.

For the torrent files I use a chain of two patches, 1.0 to 1.1 to 1.2, where the first file arrives whole and the second fails. The outcomes are `http:-4` for a 404, `http:-5` for a 500 and `network:9` for silence. The more important check is that the recorder has no names and no patch list, since an answer with only the first patch would look like a complete update. The last path requested must be `/patch/p1.2.torrent`, which proves that the failure struck where the test intends.

The size limit is today checked only for `CurrentVersion.xdb`. Each document has its own limit in `DocumentLimits`, and a client that forgot to change it between fetches would go unnoticed. The new test announces one byte more than `kPatchesHistory` or `kTorrent` and then holds. No body comes and no time passes, so `network:3` can only come from the announced length. The warning has to state both numbers, which shows that the right limit was applied and not merely some limit.

Several tests now need an answer head with a `Content-Length`, and two existing tests build that text by hand. I give it one helper and use it in those two places, with the same bytes sent as before. I also add one assertion to the existing time-out case: after `network:9`, `Poll(0)` must still return false. I leave out `Poll`'s result after a probe that times out without a server list, because the header does not say clearly what it should be.

@@ -33,6 +33,17 @@
 using TestSupport::Utf8;
 using Server = LoopbackHttpServer;
 using Events = std::vector<std::string>;
+using Script = std::vector<Server::Step>;
+
+// The head of an answer that announces a body of `bytes` bytes.
+std::string HeadAnnouncing(uint64_t bytes) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+// The step that sends `body` whole, with its true length announced.
+Server::Step WholeAnswer(const std::string& body) {
+  return Server::Send(HeadAnnouncing(body.size()) + body);
+}
 
 // Records the chain from a PatchesEvent: one "name|file|kind" line and one torrent body per patch,
 // plus the patches themselves.
@@ -109,23 +120,65 @@
     return address;
   }
 
-  // Runs one request to its end, polling with `elapsedMs` each time; the recorder's events.
-  Events Run(const wchar_t* installed, uint32_t timeout = 30000, int64_t elapsedMs = 0) {
-    // Each Run gets a fresh client and recorder, so names and bodies hold only the last Run. The
-    // requests recorded on the server keep adding up across Runs.
-    Strong<IPatchServer> client = CreatePatchServer(Address(timeout), installed, context_);
-    EXPECT_TRUE(client);
-    if (!client) return {};
+  // Starts a request with a fresh client and recorder, so names and bodies hold only the last
+  // one's; false without a client. The requests recorded on the server keep adding up.
+  bool Begin(const wchar_t* installed, uint32_t timeout = 30000) {
+    client_ = CreatePatchServer(Address(timeout), installed, context_);
+    EXPECT_TRUE(client_);
+    if (!client_) return false;
     recorder_ = new PatchRecorder();
-    recorder_->Subscribe(client.Get());
-    EXPECT_TRUE(client->Request());
+    recorder_->Subscribe(client_.Get());
+    EXPECT_TRUE(client_->Request());
+    return true;
+  }
+
+  // Polls the begun request to its end, with `elapsedMs` each time; the recorder's events.
+  Events Finish(int64_t elapsedMs = 0) {
     // Each poll passes elapsedMs, so a non-zero value lets a held request reach its time-out. The
     // wait's result is not checked here; an empty list fails the caller's comparison instead.
     TestSupport::WaitUntil([&] { return !recorder_->events.empty(); }, std::chrono::seconds(10),
-                           [&] { client->Poll(elapsedMs); });
+                           [&] { client_->Poll(elapsedMs); });
     // Nothing else may follow the one outcome.
-    for (int i = 0; i < 20; ++i) client->Poll(elapsedMs);
+    for (int i = 0; i < 20; ++i) client_->Poll(elapsedMs);
     return recorder_->events;
+  }
+
+  // Runs one request from Begin to Finish.
+  Events Run(const wchar_t* installed, uint32_t timeout = 30000, int64_t elapsedMs = 0) {
+    if (!Begin(installed, timeout)) return {};
+    return Finish(elapsedMs);
+  }
+
+  // Polls, with no time passing, until the server has read the head of request `index`.
+  bool PollUntilRequest(size_t index) {
+    const auto arrived = [&] {
+      const std::vector<std::string> received = server_.Received();
+      return received.size() > index && received[index].find("\r\n\r\n") != std::string::npos;
+    };
+    TestSupport::WaitUntil(arrived, std::chrono::seconds(10), [&] { client_->Poll(0); });
+    return arrived();
+  }
+
+  // Begins a request and plays answers[i] to its i-th fetch. True once the last fetch has
+  // arrived and its answer is let go; Finish then brings the outcome.
+  bool AnswerInTurn(const wchar_t* installed, const std::vector<Script>& answers,
+                    uint32_t timeout = 30000) {
+    const size_t before = server_.Received().size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      // Every answer waits at a gate, so the client cannot fetch the next document before the
+      // script for it is in place.
+      Script gated = {Server::Gate()};
+      gated.insert(gated.end(), answers[i].begin(), answers[i].end());
+      server_.SetScript(gated);
+      if (i > 0) {
+        server_.OpenGate();
+      } else if (!Begin(installed, timeout)) {
+        return false;
+      }
+      if (!PollUntilRequest(before + i)) return false;
+    }
+    server_.OpenGate();
+    return true;
   }
 
   // The paths requested, in order.
@@ -151,6 +204,7 @@
   nstl::string localeUrl_;
   PatchServerContext context_;
   Strong<PatchRecorder> recorder_;
+  Strong<IPatchServer> client_;  // the last; goes before the members that context_ points at
 };
 
 TEST_F(PatchServerTest, CurrentGameFetchesNoHistory) {
@@ -242,6 +296,40 @@
   EXPECT_EQ(Run(L"1.3"), (Events{"noupdate"}));
   ServeHistory(MakeHistory({{L"1.0", {{L"1.5", 1}}}, {L"1.5", {}}}));
   EXPECT_EQ(Run(L"1.3"), (Events{"noupdate"}));  // no chain from 1.3
+  EXPECT_EQ(futurePatchKnown_, 0);
+}
+
+TEST_F(PatchServerTest, AStalledHistoryIsAnErrorOnlyForAnUpdate) {
+  const std::vector<Script> answers = {{WholeAnswer(CurrentVersionBytes(L"1.3", L"1.5"))},
+                                       {Server::Hold()}};
+  // 1.0 needs the history for its update.
+  ASSERT_TRUE(AnswerInTurn(L"1.0", answers, 50));
+  EXPECT_EQ(Finish(20), (Events{"network:9"}));
+  EXPECT_FALSE(client_->Poll(0));
+  // 1.3 is current and only probes for 1.5.
+  ASSERT_TRUE(AnswerInTurn(L"1.3", answers, 50));
+  EXPECT_EQ(Finish(20), (Events{"noupdate"}));
+  EXPECT_EQ(futurePatchKnown_, 0);
+  EXPECT_EQ(Requested(),
+            (std::vector<std::string>{"/patch/CurrentVersion.xdb", "/patch/PatchesHistory.xdb",
+                                      "/patch/CurrentVersion.xdb", "/patch/PatchesHistory.xdb"}));
+}
+
+TEST_F(PatchServerTest, AProbeThatTimesOutGoesOnToTheServerList) {
+  // The fixture's server is scripted, so the list comes from a server of its own.
+  Server lists;
+  ASSERT_TRUE(lists.Start(root_.Path()));
+  root_.Write("lists/srv.xml", "<servers/>");
+  localeFlag_ = 1;
+  localeUrl_ = ("http://127.0.0.1:" + std::to_string(lists.Port()) + "/lists/srv.xml").c_str();
+  ASSERT_TRUE(AnswerInTurn(
+      L"1.3", {{WholeAnswer(CurrentVersionBytes(L"1.3", L"1.5"))}, {Server::Hold()}}, 50));
+  // Once the sending is done, one poll passes the time-out; the list then gets all the time it
+  // needs.
+  for (int i = 0; i < 20; ++i) client_->Poll(0);
+  EXPECT_TRUE(client_->Poll(51));
+  EXPECT_EQ(Finish(), (Events{"noupdate"}));
+  EXPECT_EQ(TestSupport::TempDir::Read(personal_ / "Personal/srvlist.xml"), "<servers/>");
   EXPECT_EQ(futurePatchKnown_, 0);
 }
 
@@ -300,6 +388,33 @@
   }
 }
 
+// A chain is reported whole or not at all: the first torrent file comes, the second does not.
+TEST_F(PatchServerTest, AFailedTorrentFileLeavesNoPartOfTheChain) {
+  struct Case {
+    const char* what;
+    Script second;
+    int64_t elapsedMs;  // only a held answer lets time pass
+    Events expected;
+  };
+  const Case cases[] = {
+      {"missing", {Server::Send("HTTP/1.0 404 Not Found\r\n\r\n")}, 0, {"http:-4"}},
+      {"refused", {Server::Send("HTTP/1.0 500 Oops\r\n\r\n")}, 0, {"http:-5"}},
+      {"stalled", {Server::Hold()}, 20, {"network:9"}},
+  };
+  const Script current = {WholeAnswer(CurrentVersionBytes(L"1.2"))};
+  const Script history = {WholeAnswer(
+      Bytes(MakeHistory({{L"1.0", {{L"1.1", 1}}}, {L"1.1", {{L"1.2", 1}}}, {L"1.2", {}}}).Get()))};
+  const Script first = {WholeAnswer("first")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AnswerInTurn(L"1.0", {current, history, first, c.second}, 50));
+    EXPECT_EQ(Finish(c.elapsedMs), c.expected);
+    EXPECT_EQ(Requested().back(), "/patch/p1.2.torrent");
+    EXPECT_TRUE(recorder_->names.empty());
+    EXPECT_FALSE(recorder_->patches);
+  }
+}
+
 TEST_F(PatchServerTest, HttpAndNetworkErrorsAreRelayed) {
   // A 500 gives -5 and a 302 gives -1. Hold, with a time-out of 50 and 20 reported per poll, ends
   // in network error 9. An endless body sent in 64 KiB pieces ends in network error 3.
@@ -309,6 +424,7 @@
   EXPECT_EQ(Run(L"1.0"), (Events{"http:-1"}));
   server_.SetScript({Server::Hold()});
   EXPECT_EQ(Run(L"1.0", 50, 20), (Events{"network:9"}));
+  EXPECT_FALSE(client_->Poll(0));  // a request that timed out stays over
   server_.SetScript(
       {Server::Send("HTTP/1.0 200 OK\r\n\r\n"), Server::Endless(std::string(64 * 1024, 'x'))});
   EXPECT_EQ(Run(L"1.0"), (Events{"network:3"}));  // above the body cap
@@ -330,8 +446,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n";
+    const std::string head = HeadAnnouncing(c.announced);
     if (c.announced > DocumentLimits::kCurrentVersion) {
       server_.SetScript({Server::Send(head), Server::Hold()});
     } else {
@@ -351,6 +466,38 @@
   }
 }
 
+// The limit changes with the document: the history and a torrent file are each held to their own.
+TEST_F(PatchServerTest, LaterDocumentsAnnouncedAboveTheirOwnSizeAreRefusedToo) {
+  struct Case {
+    const char* what;
+    std::vector<Script> before;  // the answers that lead up to the document
+    uint32_t limit;
+  };
+  const Script current = {WholeAnswer(CurrentVersionBytes(L"1.1"))};
+  const Script history = {
+      WholeAnswer(Bytes(MakeHistory({{L"1.0", {{L"1.1", 1}}}, {L"1.1", {}}}).Get()))};
+  const Case cases[] = {
+      {"history", {current}, DocumentLimits::kPatchesHistory},
+      {"torrent file", {current, history}, DocumentLimits::kTorrent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t announced = uint64_t{c.limit} + 1;
+    std::vector<Script> answers = c.before;
+    // No body follows and no time passes, so only the head can end the request.
+    answers.push_back({Server::Send(HeadAnnouncing(announced)), Server::Hold()});
+    TestSupport::WarningCapture capture;
+    ASSERT_TRUE(AnswerInTurn(L"1.0", answers));
+    EXPECT_EQ(Finish(), (Events{"network:3"}));
+    const std::string warnings = capture.Finish();
+    EXPECT_NE(warnings.find("the answer announces " + std::to_string(announced) +
+                            " bytes, above the " + std::to_string(c.limit) +
+                            "-byte limit of this document"),
+              std::string::npos)
+        << warnings;
+  }
+}
+
 TEST_F(PatchServerTest, ServerListIsSavedInPersonal) {
   ServeCurrent(L"1.0");
   root_.Write("lists/srv.xml", "<servers/>");
@@ -397,9 +544,7 @@
     // Each pass sends 2000 bytes against 4000 or 1000 announced.
     LoopbackHttpServer lists;
     ASSERT_TRUE(lists.Start(root_.Path()));
-    lists.SetScript({LoopbackHttpServer::Send(
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
-        std::string(2000, 's'))});
+    lists.SetScript({Server::Send(HeadAnnouncing(announced) + std::string(2000, 's'))});
     SetGlobal("chnSrvlistUrl",
               ("http://127.0.0.1:" + std::to_string(lists.Port()) + "/srv.xml").c_str());
     EXPECT_EQ(Run(L"1.0"), (Events{"network:3"}));
